COUNT over one area can be answered from the controller's ready totals, but COUNT over several areas, such as COUNT(A1:A9,C1:C9), always reads the cells. Let it use the ready totals there too, so such counts stay cheap on large sheets. Results must not change.

CalculateCount asks SumOfColumnArea for a ready count and walks the arguments when that returns false. SumOfColumnArea returns false as soon as AParams->Next() is set, so a second argument always sends COUNT to the walk, even when each argument is an area whose totals the controller could supply. For COUNT(A1:A9,C1:C9) with nine numbers in the first area and four in the second, the present code visits the cells of both areas to reach 13. Asking for each area's count separately gives 9 and 4, and their sum is the same 13.

I limit this to counting. The comment on SumOfColumnArea promises totals that equal the walk's to the last bit. Adding the subtotals of two areas can round differently from adding all the numbers in one sequence, so sums and averages have to keep the single-argument rule. Counts are integers and add up exactly. I therefore give SumOfColumnArea an optional parameter that tolerates a following argument. It defaults to false, so calls that omit it behave as before, and CalculateCount loops over the argument holders.

The shortcut must be all or nothing. For COUNT(A1:A9,5) the first area may be answered, but the literal is not an area, so the second request should be declined. The loop then stops with param still set, the partial total is dropped, and the walk starts with a fresh accumulator and gives 10. The cost is one wasted request for the first area, which should be small beside the walk. With no arguments, the loop does not run and the AParams test still leads to the walk. The hidden-row and nested-subtotal flags are checked on each request, so a count that needs those exclusions still walks.

A test should compare COUNT over two areas with the sum of two single COUNTs, include overlapping areas, whose shared cells count twice either way, and cover an area followed by a literal. The comment at the top of the file speaks of counts over a single area, so it has to change as well.

@@ -3,8 +3,8 @@
  * variance family, skewness, deviations, the geometric mean and SUBTOTAL. Most handlers build an
  * accumulator with processing flags, let Walk feed the argument values into it through a step
  * function, and then push one number or an error on Sender. Measures of spread need a second pass,
- * so their accumulator also lists the numbers while it sums them. Plain sums, counts and averages
- * over a single area first try the controller's ready totals. SUBTOTAL reuses the same helpers
+ * so their accumulator also lists the numbers while it sums them. Plain sums and averages over a
+ * single area, and counts over one or more areas, first try the controller's ready totals. SUBTOTAL reuses the same helpers
  * with flags that leave out hidden rows and nested subtotals.
  */
 #include "spreadsheet/functions/Aggregates.h"
@@ -272,9 +272,11 @@
 // averages of a long column read overlapping areas; one sum over a large
 // area is answered after an edit from the blocks that did not change);
 // false when the walk must do it. They equal the walk's to the last bit
-// (ColumnSums.h).
+// (ColumnSums.h). With AAllowNext other arguments may follow; only the
+// first is answered, and the caller asks for the others itself.
 bool SumOfColumnArea(TgmSpreadSheetFormulaResult* Sender, const TgmSpreadSheetFormulaToken* AParams,
-                     const TgmSpreadSheetEnumValuesProcessingInfo& AFlags, TgmExtended& ASum, int& ACount)
+                     const TgmSpreadSheetEnumValuesProcessingInfo& AFlags, TgmExtended& ASum, int& ACount,
+                     bool AAllowNext = false)
 {
     // Cells left out (hidden rows, nested subtotals) or listed one by one
     // need the walk.
@@ -282,9 +284,9 @@
         return false;
     TgmSpreadSheetCustomFormula* owner = Sender->Owner();
     TgmSpreadSheetCustomFormulaController* controller = owner ? owner->Controller() : nullptr;
-    // A second argument, an array context or an error already on Sender rules the shortcut out; so
-    // does a formula without a controller to ask.
-    if (!controller || !AParams || AParams->Next() || Sender->ArrayContext() || !Sender->Validate())
+    // A second argument that is not allowed, an array context or an error already on Sender rules
+    // the shortcut out; so does a formula without a controller to ask.
+    if (!controller || !AParams || (AParams->Next() && !AAllowNext) || Sender->ArrayContext() || !Sender->Validate())
         return false;
     // The holder's first child starts the argument's postfix chain. A chain of more than one
     // token, such as A1:A9*2, is a computed value and not an area.
@@ -328,11 +330,20 @@
 void CalculateCount(TgmSpreadSheetFormulaResult* Sender, const TgmSpreadSheetFormulaToken* AParams,
                     const TgmSpreadSheetEnumValuesProcessingInfo& AFlags)
 {
-    TgmExtended sum = 0;
-    int count = 0;
-    // The totals bring the count of numbers along; the sum is not used here.
-    if (SumOfColumnArea(Sender, AParams, AFlags, sum, count)) {
-        Sender->AddValue(qint32(count));
+    // The totals bring the count of numbers along; the sum is not used here. Counts of several
+    // areas add up exactly, while sums of subtotals could round differently from the walk.
+    int total = 0;
+    const TgmSpreadSheetFormulaToken* param = AParams;
+    for (; param; param = param->Next()) {
+        TgmExtended sum = 0;
+        int count = 0;
+        if (!SumOfColumnArea(Sender, param, AFlags, sum, count, true))
+            break;
+        total += count;
+    }
+    // One declined argument leaves param set, and the walk then counts all of them afresh.
+    if (AParams && !param) {
+        Sender->AddValue(qint32(total));
         return;
     }
     TgmAggregateValues values(Sender, AFlags, aoCount, false);
